The tests of what the next run makes of an earlier one cover a failed run, a partly changed list and a file replaced while it was being sent. They do not cover a server that publishes a new list and new files while a run is still going through the old list. If the local list were dated too late, the next run would be told "unchanged" and the update would be missed. We want this case tested, with and without a Date from the server: the current run finishes, the next fetches what changed, and the one after finds nothing new.

The comment at the top of the file lists what a run may meet: a failure part-way through the list, a list whose files changed only in part, and a file replaced on the server while it was being sent. In the last of these, one request and one change overlap. A list run lasts longer than any single request, because the list is asked for first and its files follow. Nothing in that comment covers a server that publishes a new list during that longer interval.

The case matters because the list decides whether the files are looked at. If the local list gets a time at or after the publication, If-Modified-Since makes the server answer 304, and the run ends without asking for a single file. The changed files then stay stale until the list changes again. A wrong time on one file costs that file, but a wrong time on the list costs the whole update.

ServedFiles cannot yet produce this situation at a definite moment. In answer(), the reply comes from faults_ or files_, and the Date is added if clock_ is set, but no request ever changes what is served. A test could call put() from its own thread, but it would have to guess when the run has passed the list and not yet finished. I want the change tied to a request: when a given name is asked for, a set of files is published.

A held reply together with waitforrequests and release from the script server could also do this, with the updater spawned in the background. That suits a single request, but here the wait would have to count requests up to the right file, and the test would need its own sleep to push the end of the run past the publication. Letting ServedFiles publish on a request keeps every run a plain runprogram call and puts the delay in the same place as the change. The script runs under mutex_, so the files change in one step as far as other requests are concerned.

The order inside answer() matters. The reply has to be built before the new bodies go into files_, so that the file being asked for is still sent with its old content. The publication also has to come after the Date header is added. If it came first, the clock could tick between the two, and the Date would be one second later than the new files. A copy dated the second before that Date would then match the new file's time, and the next request would rightly get 304. With the Date taken first, the publication is never earlier than the Date, and this race cannot occur.

The two-second delay gives the test its force. Say the list and f2 are both asked for in second 1000, and the new files are published in that second as well. A list dated by its own request gets 999, which is older than 1000, so the next run gets 200. A list dated the second before the run's end, which is 1002 or later, gets at least 1001, and the server answers 304. Without the delay both datings could give 999, and the test could not tell them apart.

For the lists I use three names. The old list gives f1, f2 and f3 version 1, and the new one raises f1 and f2 to version 2. The publication happens when f2 is asked for, so f1 has already been fetched, f2 is in transit and f3 is still to come. The first run should end with status 0, the old list in place and the old bodies of f1 and f2. Today, a request for f2 changes nothing that is served, so a second list run would get 304 for the list and never reach this situation.

The second run should see the list, f1 and f2 with 200 and f3 with 304, which shows both that the changes arrive and that the unchanged file is not sent again. A third run should end with status 13 after a single 304 for the list. That last check is stable because of the same delay: the second run starts at least two seconds after the publication, so even a copy dated one second back is not older than the published list.

I run the scenario twice, once without a Date and once with the server's clock an hour behind, because the copy's time then comes from different sources. The published files therefore need the server's time, which is our time plus clock_.value_or(0). I compute it inline rather than call now(), since now() locks mutex_ and answer() already holds it. That the updater dates the list from its own request in both cases is probably so, since finishbody gives every kept body its copytime, and this test is what confirms it.

Each publication happens once and is then forgotten, so later runs that ask for f2 get ordinary answers without delay. Tests that never schedule one find the new map empty and get the same replies as before. The cost is about two seconds of waiting for each of the two clock cases. The comment at the top should also name the new case, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end tests of what the next run makes of what a run met: a failure
 // part-way through the list, a list whose files changed only in part, a file
-// replaced on the server while it was being sent. Each time the runs after
-// it bring the local directory to what the server has.
+// replaced on the server while it was being sent, a list published anew
+// while the run went through the old one. Each time the runs after it bring
+// the local directory to what the server has.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         std::lock_guard lock(mutex_);
         faults_[name] = std::move(reply);
     }
+    // When name is next asked for, these files are published, dated that
+    // second by the server's clock. The answer itself is what name held
+    // before, and it comes two seconds late.
+    void publishduring(const std::string &name, std::map<std::string, std::string> files)
+    {
+        std::lock_guard lock(mutex_);
+        pending_[name] = std::move(files);
+    }
     Reply answer(const Request &req)
     {
         std::lock_guard lock(mutex_);
@@ -58,6 +67,14 @@
             reply = conditional(req, files_[name].first, files_[name].second);
         if (clock_)
             reply.headers.push_back({"Date", httpdate(time(nullptr) + *clock_)});
+        // After the Date, which must not be later than the new files.
+        if (auto due = pending_.find(name); due != pending_.end()) {
+            const time_t published = time(nullptr) + clock_.value_or(0);
+            for (const auto &[file, body] : due->second)
+                files_[file] = {body, published};
+            pending_.erase(due);
+            reply.delayms = 2000;
+        }
         answers_.push_back(name + " " + std::to_string(reply.status));
         return reply;
     }
@@ -72,6 +89,7 @@
     std::mutex mutex_;
     std::map<std::string, std::pair<std::string, time_t>> files_;
     std::map<std::string, std::optional<Reply>> faults_;
+    std::map<std::string, std::map<std::string, std::string>> pending_; // see publishduring
     std::vector<std::string> answers_;
     std::optional<time_t> clock_;
 };
@@ -203,6 +221,48 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(readfile(dir / "f"), "new body");
     EXPECT_EQ(served.answers(), (std::vector<std::string>{"f 200", "f 200"}));
+}
+
+// The server publishes a new list and new files while a run still goes
+// through the old list. The run waits two seconds for f2 after that, so a
+// local list dated at the run's end would be newer than the published one,
+// and the next run would be told "unchanged".
+TEST(NextRun, ListPublishedDuringTheRunIsFetchedNext)
+{
+    const std::string oldlist = "f1,1\nf2,1\nf3,1\n";
+    const std::string newlist = "f1,2\nf2,2\nf3,1\n";
+    for (bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "server's clock an hour behind" : "no Date");
+        ServedFiles served;
+        if (dated)
+            served.clock(-3600);
+        const time_t old = served.now() - 600;
+        served.put("filelist", oldlist, old);
+        served.put("f1", "one", old);
+        served.put("f2", "two", old);
+        served.put("f3", "three", old);
+        served.publishduring("f2", {{"filelist", newlist}, {"f1", "one, new"}, {"f2", "two, new"}});
+        ScriptServer server([&](const Request &req) { return served.answer(req); });
+        TempDir dir;
+
+        auto first = runprogram(runargs(UPDFETCH_PATH, server.port(), dir));
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(served.answers(), (std::vector<std::string>{"filelist 200", "f1 200", "f2 200", "f3 200"}));
+        EXPECT_EQ(readfile(dir / "filelist"), oldlist);
+        EXPECT_EQ(readfile(dir / "f1"), "one");
+        EXPECT_EQ(readfile(dir / "f2"), "two");
+
+        auto second = runprogram(runargs(UPDFETCH_PATH, server.port(), dir));
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(served.answers(), (std::vector<std::string>{"filelist 200", "f1 200", "f2 200", "f3 304"}));
+        EXPECT_EQ(readfile(dir / "filelist"), newlist);
+        EXPECT_EQ(readfile(dir / "f1"), "one, new");
+        EXPECT_EQ(readfile(dir / "f2"), "two, new");
+
+        auto third = runprogram(runargs(UPDFETCH_PATH, server.port(), dir));
+        EXPECT_EQ(third.status, 13);
+        EXPECT_EQ(served.answers(), std::vector<std::string>{"filelist 304"});
+    }
 }
 
 // A copy's time is the whole second before its request: If-Modified-Since
